The tray menu's labels are too short to explain themselves. The idle item does not say that "idle" means nobody used the vault, nor which minutes are allowed or where to change them. The exit item does not say what it exits, and the login item does not say what starts or for whom. Please give every tray menu item a short explanation when the mouse rests on it. The idle explanation should show the current minutes, the permitted range and, when there is one, the settings file's path. Labels, order and commands stay as they are. Tray hosts that draw the menu themselves may not show the explanations.

The menu is built from two tables, one for the commands and one for the check items, and each row carries only an id and a label, plus a separator flag for the check items. The label is therefore the only thing a user can read about an item. For most rows that is nearly enough, but for a few it leaves a real question open.

The idle item is the clearest case. Its text comes from kCloseOnIdle with the minutes filled in, so with the default settings it reads "空闲 15 分钟后关闭凯斯匣". A user can easily take that as fifteen minutes without keyboard or mouse input. The settings struct documents onIdle differently: nobody used the vault for idleMinutes. Someone typing in an unrelated program would be surprised when the vault closes.

The same item shows a number that a click cannot change, because the click only emits a command id. The settings header says that a person may edit the settings by hand, and AutoCloseSettingsPath() returns where they live, but nothing in the menu passes that on. The label also gives no hint that the value must lie between 1 and kMaxIdleMinutes, which is 24 * 60, or 1440.

Two other labels are vague in a smaller way. "退出" sits below "关闭凯斯匣" without saying that one ends the program and the other closes the vault. "登录时启动" does not name what starts, nor that the autostart entry belongs to the current user only.

Longer labels would be the direct answer, but I do not want them. The GUI tests compare the idle item's text exactly, for 15, 42 and 5 minutes, and a menu with a file path in a label would be very wide. Extra informational rows would change the menu's order and count, which other tests probably look at. A tooltip leaves the labels alone and appears only when someone pauses on an item, so that is where the explanation belongs.

QMenu does not show action tooltips by default, so setting them on the actions is not sufficient; the menu also needs setToolTipsVisible(true). That switch applies to the whole menu. An action without its own tooltip falls back to its label, so a command left out would pop up a copy of the text already under the cursor. This is why the four commands get explanations too, and not just the check items. Separators have neither text nor tooltip, so they show nothing.

Most explanations are fixed strings, and the natural place for them is a tip column next to text in both tables, marked with QT_TRANSLATE_NOOP like the labels and passed through tr() in the loops. The idle row is the exception, because its explanation contains the minutes. It gets nullptr in the table, and the loop skips it. ShowChecks then sets it beside the label, from the same settings.idleMinutes, so the two numbers cannot drift apart. The constructor already calls ShowChecks with default settings after both loops, so the idle item has a proper explanation before anybody supplies the saved ones.

I build the idle explanation in a small function, IdleTip, in the anonymous namespace, since the class itself needs no new member for it. It fills in the minutes and kMaxIdleMinutes, then asks AutoCloseSettingsPath() for the file. That function returns an empty string when there is no home at all, and in that case the sentence about the file is left out instead of ending in a blank path. Using the function rather than a hard-coded folder also respects XDG_CONFIG_HOME. The path is a byte string from the file system, so QFile::decodeName is the right conversion. It is also the last argument substituted, so a percent sign in a folder name cannot be mistaken for a placeholder.

Take the defaults first, with idleMinutes at 15. Today the idle action's toolTip() only echoes its label, "空闲 15 分钟后关闭凯斯匣", and the menu never displays it. With the new code the label is the same, while the tooltip starts with "凯斯匣连续 15 分钟无人使用时自动关闭", continues on the next line with "可设为 1 到 1440 分钟", and then names autoclose.conf by its full path. With 42 minutes, ShowChecks changes the number in both the label and the tooltip. The range stays at 1 to 1440, because it comes from the constant and not from the setting.

There is one limit I accept. On desktops where the tray host draws the menu from data sent over D-Bus, the host decides what to show, and it probably ignores tooltips. The popup that OnTrayNotify opens on a left press is Qt's own menu and does show them. I put this in the comment beside setToolTipsVisible, so that nobody later treats a missing tooltip in such a host as a bug here. Because of it, a tooltip must only explain and must never be the only place for something essential, and the labels remain usable alone.

The wording has to stay within what the program promises. The lock, sleep and logout explanations repeat the conditions documented for AutoCloseSettings and add that it is an open vault that closes. The explanation for closing says that the program does not exit, which I infer from there being a separate exit command; the handler in the dialog should be checked for that before this goes in.

A test should pin down that the menu has toolTipsVisible() set, and that every non-separator action has a tooltip different from its text. For the idle item it should call ShowChecks with 42 minutes, then check that the tooltip contains 42, 1440 and the path from AutoCloseSettingsPath(), while the label still equals "空闲 42 分钟后关闭凯斯匣". A second call with 5 minutes should replace the number, which shows that the explanation follows the settings and is not fixed at construction.

@@ -3,30 +3,56 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFile>
 #include <QMenu>
 
 namespace {
 
 const char kCloseOnIdle[] = QT_TRANSLATE_NOOP("TrayIcon", "空闲 %1 分钟后关闭凯斯匣");
+const char kIdleTip[] =
+    QT_TRANSLATE_NOOP("TrayIcon", "凯斯匣连续 %1 分钟无人使用时自动关闭\n可设为 1 到 %2 分钟");
+const char kIdleTipFile[] = QT_TRANSLATE_NOOP("TrayIcon", "分钟数可在此文件中修改：\n%1");
+
+// The idle item's tip: what counts as idle, the minutes allowed, and the file
+// they are set in.
+QString IdleTip(unsigned minutes)
+{
+    QString tip = TrayIcon::tr(kIdleTip).arg(minutes).arg(kMaxIdleMinutes);
+    // Without a home there is no settings file to name.
+    const std::string path = AutoCloseSettingsPath();
+    if (!path.empty())
+        tip += QLatin1Char('\n') + TrayIcon::tr(kIdleTipFile).arg(QFile::decodeName(path.c_str()));
+    return tip;
+}
 
 } // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent) : QObject(parent)
 {
     m_pMenu = new QMenu();
+    // Every item has a tip of its own: Qt would show the item's text again
+    // for one without. A tray host that draws the menu itself may leave the
+    // tips out, so they only explain.
+    m_pMenu->setToolTipsVisible(true);
     const struct {
         int id;
         const char* text;
+        const char* tip;
     } items[] = {
-        {ID_TRAY_CONFIG, QT_TRANSLATE_NOOP("TrayIcon", "凯斯匣配置")},
-        {ID_TRAY_OPEN, QT_TRANSLATE_NOOP("TrayIcon", "打开凯斯匣\t(Ctrl+Shift+O)")},
-        {ID_TRAY_CLOSE, QT_TRANSLATE_NOOP("TrayIcon", "关闭凯斯匣\t(Ctrl+Shift+C)")},
-        {ID_TRAY_EXIT, QT_TRANSLATE_NOOP("TrayIcon", "退出")},
+        {ID_TRAY_CONFIG, QT_TRANSLATE_NOOP("TrayIcon", "凯斯匣配置"),
+         QT_TRANSLATE_NOOP("TrayIcon", "查看或更改凯斯匣的配置")},
+        {ID_TRAY_OPEN, QT_TRANSLATE_NOOP("TrayIcon", "打开凯斯匣\t(Ctrl+Shift+O)"),
+         QT_TRANSLATE_NOOP("TrayIcon", "打开凯斯匣，以便访问其中的文件")},
+        {ID_TRAY_CLOSE, QT_TRANSLATE_NOOP("TrayIcon", "关闭凯斯匣\t(Ctrl+Shift+C)"),
+         QT_TRANSLATE_NOOP("TrayIcon", "关闭已打开的凯斯匣，不退出程序")},
+        {ID_TRAY_EXIT, QT_TRANSLATE_NOOP("TrayIcon", "退出"),
+         QT_TRANSLATE_NOOP("TrayIcon", "退出本程序并移除托盘图标")},
     };
     for (const auto& item : items) {
         if (!m_pMenu->actions().isEmpty())
             m_pMenu->addSeparator();
         QAction* action = m_pMenu->addAction(tr(item.text));
+        action->setToolTip(tr(item.tip));
         action->setData(item.id);
         int id = item.id;
         // Queued: the command runs after the menu has closed, never inside
@@ -40,13 +66,18 @@
     const struct {
         int id;
         const char* text;
+        const char* tip; // nullptr: ShowChecks sets it, with the minutes
         bool separatorBefore;
     } checks[] = {
-        {ID_TRAY_CLOSE_ON_LOCK, QT_TRANSLATE_NOOP("TrayIcon", "锁屏时关闭凯斯匣"), true},
-        {ID_TRAY_CLOSE_ON_SLEEP, QT_TRANSLATE_NOOP("TrayIcon", "休眠或待机前关闭凯斯匣"), false},
-        {ID_TRAY_CLOSE_ON_LOGOUT, QT_TRANSLATE_NOOP("TrayIcon", "注销或关机时关闭凯斯匣"), false},
-        {ID_TRAY_CLOSE_ON_IDLE, "", false},
-        {ID_TRAY_START_AT_LOGIN, QT_TRANSLATE_NOOP("TrayIcon", "登录时启动"), true},
+        {ID_TRAY_CLOSE_ON_LOCK, QT_TRANSLATE_NOOP("TrayIcon", "锁屏时关闭凯斯匣"),
+         QT_TRANSLATE_NOOP("TrayIcon", "屏幕锁定时，自动关闭已打开的凯斯匣"), true},
+        {ID_TRAY_CLOSE_ON_SLEEP, QT_TRANSLATE_NOOP("TrayIcon", "休眠或待机前关闭凯斯匣"),
+         QT_TRANSLATE_NOOP("TrayIcon", "系统休眠或待机前，自动关闭已打开的凯斯匣"), false},
+        {ID_TRAY_CLOSE_ON_LOGOUT, QT_TRANSLATE_NOOP("TrayIcon", "注销或关机时关闭凯斯匣"),
+         QT_TRANSLATE_NOOP("TrayIcon", "会话结束（注销或关机）时，自动关闭已打开的凯斯匣"), false},
+        {ID_TRAY_CLOSE_ON_IDLE, "", nullptr, false},
+        {ID_TRAY_START_AT_LOGIN, QT_TRANSLATE_NOOP("TrayIcon", "登录时启动"),
+         QT_TRANSLATE_NOOP("TrayIcon", "登录桌面时自动启动本程序，只对当前用户有效"), true},
     };
     for (const auto& item : checks) {
         if (item.separatorBefore)
@@ -54,6 +85,8 @@
         QAction* action = m_pMenu->addAction(*item.text ? tr(item.text) : QString());
         action->setData(item.id);
         action->setCheckable(true);
+        if (item.tip)
+            action->setToolTip(tr(item.tip));
         int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { emit command(id); }, Qt::QueuedConnection);
     }
@@ -98,6 +131,7 @@
     QAction* idle = Item(ID_TRAY_CLOSE_ON_IDLE);
     idle->setChecked(settings.onIdle);
     idle->setText(tr(kCloseOnIdle).arg(settings.idleMinutes));
+    idle->setToolTip(IdleTip(settings.idleMinutes));
     Item(ID_TRAY_START_AT_LOGIN)->setChecked(startAtLogin);
 }
 
